Hot reload trusts only events that name the word file, so some changes go unnoticed and the service keeps matching against an old list. One case is a symbolic link in the watched directory that leads to the word file and is switched to another target. The other is a notifier error, such as a queue overflow, which may have swallowed the file's own event and today is only logged. Both should lead to a reload after the usual settle delay, with a log line for a switched link. Repeated errors must not postpone a pending reload.

Watch decides whether to reload from one test: the cleaned name of the event must equal target, and its Ops must intersect kRelevantOps, which is create, write or rename. Anything else falls out of the switch. That works while the word file is an ordinary file in the watched directory, because writing or replacing it produces an event with its own name. It fails whenever the content behind the path changes and no such event reaches the loop.

The first way this happens is a symbolic link. Suppose conf/words.json is a link to current/words.json, and conf/current is a link to the directory v1. A deployment prepares v2, creates a temporary link to it and renames that link over conf/current. Opening conf/words.json now yields different content, but the directory entry words.json was never touched, so the kernel has no reason to report it.

With the present lines, the rename arrives as an event named conf/current with OpCreate, because the notifier maps IN_MOVED_TO to that bit. CleanPath leaves the name as it is, it differs from the target conf/words.json, and the case breaks without arming anything. The event for the temporary name is dropped for the same reason. The store goes on serving the list from v1 until something else triggers a reload.

The second way is lost events. The notifier reports queue overflows and read failures as items of kind Error. The present case logs the message and breaks. An overflow means that the kernel has discarded events, and the write to the word file may be one of them. The log then says that something went wrong, but nothing follows up on it, even though reading the file again would settle the question.

For links, I want to compare where the path leads rather than guess from names. std::filesystem::canonical follows every link and returns an absolute path, so a small linkTracker can hold the last result and report when a fresh one differs. In the example the result goes from /srv/conf/v1/words.json to /srv/conf/v2/words.json if conf lies in /srv. refresh returns true, and Watch arms the same delay that it uses for a named event.

The simpler alternative is to arm on every create or rename in the directory, whatever its name. That would reload the list for each unrelated temporary file, and a reload reads the whole file and rebuilds the automaton while holding the store's lock. Comparing inode, size and modification time is another option, but it would also react to a plain touch of an ordinary word file, which today is ignored because it only carries OpChmod. The resolved path stays the same for an ordinary file that is rewritten or replaced in place, so such files keep being judged by their named events.

I also considered watching the directory that the link resolves to. The notifier can add directories, but it offers no way to remove one, so every switch would leave another watch behind. If the resolved directory happened to be the watched one under a second name, inotify would return the same watch descriptor, and the name reported with its events could change. That is too much risk for this problem, so I keep the single watched directory.

Resolving the path costs a few system calls, so I do it only when the operation can put a link in place. Renaming a link over another one, or removing it and creating it again, gives OpCreate, and the old name of a rename gives OpRename. Those two bits form kLinkOps. A long series of write events to some large file beside the word file therefore never touches canonical.

A link may dangle for a moment, for instance between its removal and its new creation. canonical then sets the error code, and refresh keeps the last known place and returns false. If the link comes back with the same target, nothing has changed. If it leads elsewhere, the next create event shows the difference. When the file cannot be resolved at the start, the remembered path is empty, so the first successful resolution counts as a change, which is right for a file that has just become reachable.

The order at startup matters. If the first resolution came after Add, a switch between the two would have its event queued while the tracker already held the new place, and the event would look irrelevant. I therefore resolve before Add. A switch that falls just before Add has no event at all, so I refresh once more when the worker is available and arm a delay if the answer has moved.

In the event case, refresh has to run whether or not the event names the word file. If words.json itself is a link and is replaced, the named event already arms the delay. The tracker must still learn the new place, because otherwise the next unrelated create would set off a second reload. For this reason I compute named and relinked separately and only then decide. The existing log line stays for named events, and a switched link gets its own line with the resolved path.

For errors, calling arm would be correct once but harmful in a series. arm always moves the deadline to 300 ms from now, so errors arriving every 200 ms would push the reload away indefinitely. ensureArmed leaves an existing deadline alone. With errors at 0 ms and 200 ms, the deadline stays at 300 ms, whereas arm would move it to 500 ms. The pending reload reads the file after the second error anyway, so it covers whatever that error hid. Real changes still go through arm and still wait for the last event of a burst.

If the notifier kept failing, this would mean a reload roughly every 300 ms for as long as the errors continue. I accept that, since the errors are logged each time and the queue holds at most one token. How the reader thread behaves after a failed read still has to be checked. The error case also refreshes the tracker, so a switch hidden by the overflow is absorbed by the same reload and does not cause another one later.

Nothing changes for the callers. The server passes its stop token to Watch and looks only at a failure to start, and the early returns for New and Add remain as they are. An unresolvable path is not a reason for Watch to fail, because a missing word file does not prevent watching its directory. ensureArmed takes mu just as arm does, and the tracker is a local of Watch used by one thread, so it needs no lock.

A test should build the layout with v1, v2 and the two links, start Watch, rename a new link over current and wait until ListEntries returns the words of v2. A second one should create an unrelated file in the directory and check that the list is not reloaded, and a third should replace words.json when it is itself a link. The error path is harder to reach from outside, because Watch creates its own notifier, and a real overflow depends on the kernel's queue limit. Its logic is small enough to check by reading.

@@ -7,11 +7,22 @@
 // expires a token goes into a queue of capacity 1; the reload worker turns
 // tokens into Reload calls. So a burst of changes gives one reload, 300 ms
 // after its last event, and reloads never pile up.
+//
+// Two kinds of change come without such an event. When the word file is
+// reached through a symbolic link in the directory, switching that link
+// names the link only; so after each create or rename the path is resolved
+// again, and a new result counts as a change. And when the notifier reports
+// an error, events may have been lost; so a reload is made sure of, without
+// putting off one that is already due.
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -24,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSettleDelay = std::chrono::milliseconds(300);
 constexpr uint32_t kRelevantOps = OpCreate | OpWrite | OpRename;
+// The operations that can put another symbolic link in place.
+constexpr uint32_t kLinkOps = OpCreate | OpRename;
 
 // The directory part of a path, cleaned: "." when there is none.
 std::string watchedDir(const std::string& path) {
@@ -32,6 +45,27 @@
   return base::CleanPath(path.substr(0, slash + 1));
 }
 
+// Where the word file really is, every symbolic link on its path followed.
+// Remembers the last answer, so that a switched link shows as a change.
+// An ordinary file that is rewritten or replaced keeps its place.
+struct linkTracker {
+  explicit linkTracker(const std::string& path) : file(path) { refresh(); }
+
+  // Resolves the path again; true when it leads to another place than
+  // before. While it leads nowhere (a link being replaced, a file not yet
+  // created) the last known place is kept.
+  bool refresh() {
+    std::error_code ec;
+    auto now = std::filesystem::canonical(file, ec);
+    if (ec || now == real) return false;
+    real = std::move(now);
+    return true;
+  }
+
+  const std::filesystem::path file;
+  std::filesystem::path real;  // empty until the path has been resolved once
+};
+
 }  // namespace
 
 // The reload queue, its worker, and the one delay timer. Both threads run
@@ -46,6 +80,18 @@
   void arm() {
     {
       std::lock_guard lock(mu);
+      deadline = Clock::now() + kSettleDelay;
+    }
+    cv.notify_all();
+  }
+
+  // Arms a delay unless one is pending. The pending one serves as well, as
+  // its reload reads the file later than now; and a series of calls cannot
+  // put the reload off for ever.
+  void ensureArmed() {
+    {
+      std::lock_guard lock(mu);
+      if (deadline) return;
       deadline = Clock::now() + kSettleDelay;
     }
     cv.notify_all();
@@ -106,6 +152,9 @@
   auto notifier = Notifier::New();
   if (!notifier) return std::unexpected(notifier.error());
   const std::string dir = watchedDir(path);
+  // Resolved before the watch starts: a link switched from here on differs
+  // from this first answer.
+  linkTracker links(path);
   if (auto added = (*notifier)->Add(dir); !added) {
     (*notifier)->Close();
     return std::unexpected(added.error());
@@ -117,6 +166,8 @@
     if (!worker) worker.reset(new reloadWorker(this));
   }
   reloadWorker& w = *worker;
+  // A link switched just before the watch started has left no event.
+  if (links.refresh()) w.ensureArmed();
 
   for (;;) {
     NotifierItem item = (*notifier)->Next(stop);
@@ -130,12 +181,25 @@
         return {};
       case NotifierItem::Kind::Error:
         base::Logf("[watch] 监听错误: {}", item.error.message);
+        // The word file's own event may be among the lost ones. The reload
+        // covers a switched link too, so take note of its new place here.
+        links.refresh();
+        w.ensureArmed();
         break;
-      case NotifierItem::Kind::Event:
-        if (base::CleanPath(item.event.Name) != target || !(item.event.Ops & kRelevantOps)) break;
-        base::Logf("[watch] 检测到文件变更: {} ({})", item.event.Name, OpString(item.event.Ops));
+      case NotifierItem::Kind::Event: {
+        const uint32_t ops = item.event.Ops;
+        const bool named = base::CleanPath(item.event.Name) == target && (ops & kRelevantOps);
+        // Resolved for named events as well, to keep the known place current.
+        const bool relinked = (ops & kLinkOps) && links.refresh();
+        if (!named && !relinked) break;
+        if (named) {
+          base::Logf("[watch] 检测到文件变更: {} ({})", item.event.Name, OpString(ops));
+        } else {
+          base::Logf("[watch] 词库文件实际位置变更: {} -> {}", target, links.real.string());
+        }
         w.arm();
         break;
+      }
     }
   }
 }
